PlannedModifyBytes is meant to give the bytes that ApplyModify will write for an entry, but it can overstate them. When the old file is missing and the package allows that, ApplyModify passes over the entry, yet the new size named in the difference data is still counted. An entry whose paths do not fit is counted the same way. A very short compressed section is judged by its stored length, so the size it names is ignored. The planned figure should agree with ApplyModify in these cases, because callers add it up before files are changed.

PlannedModifyBytes answers a simple question: how much will ApplyModify write for this entry? At present it reads the first 18 bytes of the difference data and, if they carry the "WYF " magic and a version of at least kDiffVersion, returns the size stored at offset 10. Only when that fails does it build the target path and look at the installed file. So once a new size is read from that header, the state of the installation never enters the answer.

ApplyModify works in the opposite order. It builds the paths first and returns kResultPathTooLong if they do not fit. Then it calls CheckOld with options.IgnoreMissingOld == 1, and for kSkipped it returns kResultOk at once. In both cases it writes nothing, while the planning function may already have reported the full new size. The two functions disagree because the planning one returns a named size before it asks what the other asks first.

Take an entry whose data is layout 110 and names a new size of 5,000,000 bytes, with IgnoreMissingOld set to 1 and no file at the target. The present lines read the header and return 5,000,000, although ApplyModify will only send kEventOldMissingSkipped for it. With the new order the answer is 0. The package driver adds these values up for entries that are not AlreadyCurrent, and probably compares the sum with the free space on the volume, so an overstated entry can stop a run that has enough room.

The second fault is the guard entry.DataSize >= sizeof header. DataSize is the length of the section as stored, and PackageData::Open inflates that section when DataCompressed is 1. A header with long runs of zero bytes may compress below 18 bytes, so comparing the stored length with the length of the plain header is wrong there. Suppose a compressed section takes 16 bytes, its header names a new size of 0, and the installed file has 40,000 bytes. The present lines skip the header and return 40,000. Reading through PackageData gives the named size, 0.

The length guard is not needed for plain data either. PackageData::Read delivers exactly the requested count or returns false, including when the section ends first. A plain section of 10 bytes therefore still leads to the fallback on the old file's size. I keep one exclusion, a DataSize of 0, because there is nothing to open in that case and the fallback is what such an entry gets today.

For the missing file I want one decision shared by both callers, not a second copy of the condition. CheckOld cannot be called from the planning function as it stands, because it sends the skip event, and planning must not put a line in the log for a file that the run has not reached. So I separate the lookup from the notification: FindOld only looks and classifies, and CheckOld calls it and sends skipEvent when the result is kSkipped. CheckOld returns the same values and sends the same event as before, so its callers need no new handling.

The meaning of the option goes into a small predicate, MayLackOld, which ApplyModify and PlannedModifyBytes both use. Filtering the entries in the package driver would be an alternative, but the driver would then repeat a rule that belongs to the file operation, and the function's own answer would stay wrong. Reading the header moves into its own helper, NamedNewSize, which leaves PlannedModifyBytes as a short sequence: paths, presence, named size, installed size.

I leave one case as it is. If the old file is missing and the package does not allow that, FindOld gives kMissing and planning continues: a named size is still returned, and the older layout still gives 0 because the file cannot be opened. ApplyModify ends such a run with a failure in any case, so changing the figure would gain little. Paths that do not fit are different in one respect: they now give 0 for every layout, where a named size used to be returned first. The entry is refused before anything is touched, so 0 is the accurate figure.

The cost is small. Planning now performs one directory search per entry before it reads the package, and it saves the package read for entries that are passed over. The function still only reads. Its signature does not change, and an entry with its old file in place and a plain header gets the same number as before.

A test should pin the layout 110 entry with a missing target twice: 0 with IgnoreMissingOld at 1, and the named size with it at 0. It should also check that planning sends no event. A compressed section shorter than 18 stored bytes should give its named size, and a plain section that short should still give the installed file's size. For ApplyModify, the skip event must still arrive exactly once for a file that is passed over.

@@ -60,6 +60,24 @@
 
 // Where an entry's data starts in the container.
 uint64_t DataStart(const PackageRecord& package, const FileEntry& entry) { return package.Offset + entry.DataOffset; }
+
+// The new size that an entry's difference data names; false when its layout
+// names none or the data cannot be read. DataSize is the stored length, and
+// a compressed section may hold the header in fewer bytes than it has: the
+// read alone tells whether the header is there.
+bool NamedNewSize(FileStream& stream, const PackageRecord& package, const FileEntry& entry,
+                  const TableOptions& options, uint64_t* size) {
+  if (entry.DataSize == 0) return false;
+  // "WYF ", the version, the block size and, from layout 110 on, the new size.
+  uint8_t header[18];
+  PackageData data;
+  if (data.Open(stream, DataStart(package, entry), entry.DataSize, options.DataCompressed == 1) != kResultOk ||
+      !data.Read(header, sizeof header))
+    return false;
+  if (std::memcmp(header, "WYF ", 4) != 0 || LoadU16(header + 4) < kDiffVersion) return false;
+  *size = LoadU64(header + 10);
+  return true;
+}
 
 // Whether the new file is the one the package names by its new digest: the
 // MD5 of what was written, or (date-and-size fingerprints) its size, since
@@ -155,17 +173,27 @@
 
 namespace {
 
-// Whether the file to change or delete is there. A missing one that may be
-// missing is told (skipEvent) and passed over; one that may not still has
-// its line in the log before the run stops on it.
+// Whether the file to change or delete is there; a missing one that may be
+// missing is passed over.
 enum class OldPresence { kThere, kSkipped, kMissing };
 
+// Looks only and tells nobody, so that planning can ask as well.
+OldPresence FindOld(Platform& sys, const char* target, bool mayBeMissing) {
+  if (FileExists(sys, target)) return OldPresence::kThere;
+  return mayBeMissing ? OldPresence::kSkipped : OldPresence::kMissing;
+}
+
+// The same for the operation itself: a file passed over is told (skipEvent);
+// a missing one that may not be still has its line in the log before the
+// run stops on it.
 OldPresence CheckOld(RunState& state, const char* target, bool mayBeMissing, uint32_t skipEvent) {
-  if (FileExists(*state.Sys, target)) return OldPresence::kThere;
-  if (!mayBeMissing) return OldPresence::kMissing;
-  NotifyPath(state, skipEvent, target);
-  return OldPresence::kSkipped;
-}
+  const OldPresence presence = FindOld(*state.Sys, target, mayBeMissing);
+  if (presence == OldPresence::kSkipped) NotifyPath(state, skipEvent, target);
+  return presence;
+}
+
+// Whether the package lets the old file of an update be missing.
+bool MayLackOld(const TableOptions& options) { return options.IgnoreMissingOld == 1; }
 
 }  // namespace
 
@@ -176,7 +204,7 @@
   char target[kTextSize], backup[kTextSize];
   if (!EntryPaths(state, package, entry, target, backup)) return kResultPathTooLong;
 
-  const OldPresence presence = CheckOld(state, target, options.IgnoreMissingOld == 1, kEventOldMissingSkipped);
+  const OldPresence presence = CheckOld(state, target, MayLackOld(options), kEventOldMissingSkipped);
   if (presence == OldPresence::kSkipped) return kResultOk;
   if (entry.AlreadyCurrent == 1) {
     Notify(state, kEventFileProgress, 1000);
@@ -216,17 +244,17 @@
 
 uint64_t PlannedModifyBytes(FileStream& stream, const FileEntry& entry, const TableOptions& options,
                             const PackageRecord& package, RunState& state) {
-  // "WYF ", the version, the block size and, from layout 110 on, the new size.
-  uint8_t header[18];
-  PackageData data;
-  if (entry.DataSize >= sizeof header &&
-      data.Open(stream, DataStart(package, entry), entry.DataSize, options.DataCompressed == 1) == kResultOk &&
-      data.Read(header, sizeof header) && std::memcmp(header, "WYF ", 4) == 0 && LoadU16(header + 4) >= kDiffVersion)
-    return LoadU64(header + 10);
+  // ApplyModify writes nothing when it refuses the paths or passes over a
+  // missing old file, whatever size the data names.
   char target[kTextSize], backup[kTextSize];
+  if (!EntryPaths(state, package, entry, target, backup)) return 0;
+  if (FindOld(*state.Sys, target, MayLackOld(options)) == OldPresence::kSkipped) return 0;
+
+  uint64_t size = 0;
+  if (NamedNewSize(stream, package, entry, options, &size)) return size;
   FileStream old(*state.Sys);
-  if (!EntryPaths(state, package, entry, target, backup) || old.OpenRead(target, kShareRead, kAttrNormal)) return 0;
-  const uint64_t size = old.GetSize();
+  if (old.OpenRead(target, kShareRead, kAttrNormal) != kErrSuccess) return 0;
+  size = old.GetSize();
   return size == kSizeUnknown ? 0 : size;
 }
 
